The cases for refused designs mostly run generate_cofe on a record that has never held a design. Its words, figures and curve are all zero, so a failing call that wiped an earlier design would still pass. The overflow cases do make a design first, but setParam discards it before the failure.

Please cover refusals over an existing design: it must stay intact and usable, and repairing the band must bring the same results back. Also cover unknown band types, which of two bad bands decides, bad bands past the count, a refused first design, and neighbouring slots.

The contract of generate_cofe says that a failing call leaves the record exactly as it was. That matters most to a host whose user drags one band to an unusable setting while a good design is loaded. The words, figures and curve of that good design must survive the refusal. I want the tests to pin down this situation, and at present they hardly reach it.

The non-finite band cases show the gap. Each case calls setParam, sets three bands, takes record_bytes, expects -11 and compares the bytes again. setParam hands out a fresh record whose figures, word block and curve are zero, so the snapshot holds band settings and zeros. A failing path that cleared the block or reset the peak would write zeros over zeros, and the comparison would still succeed.

The overflow cases look as if they cover this, because they call design on slot 0 first. The next line is setParam on the same slot, however, and that replaces the record. The design is gone before the boost is set, so the snapshot is again one of an undesigned record. The 1500 dB case below them has the same order of calls and the same weakness.

Take the band at NaN Hz as an example. Today the record has word 0 equal to 0 when generate_cofe returns -11, so a wiped block cannot be told from an untouched one. With the new lines, design first fills slot 0 at 96000 Hz with four bands, so word 0 is 4 and the block has 43 words. Band 1 is then overwritten with the NaN setting. The call must still return -11, but now any cleared word or figure changes the bytes and fails the test.

The single-band overflow case changes in a similar way. At present the 6000 dB boost is the only setting that the record ever sees, and the result is -10. In the new version, the boost is first refused on the fresh record. The band then gets 3 dB and is designed into a block of 13 words, and the boost is set again. It must give -10 a second time, with those 13 words still in place. I keep the refusal on the fresh record in each of these tests, because a partial write into a zero record is a different mistake and the old check did catch it.

Comparing bytes right after the failure is necessary but not quite enough. A host carries on with change_rescale_cofe, get_cofe_count and generate_freq_resp, and those calls share work areas that the refused design has just used. So expect_design_survives runs the three calls again with the same gain of -2.0 and compares the record once more. This relies on the calls giving the same result when they are repeated with the same request, which is how the public interface describes them.

To avoid writing that sequence out in each test, I split design in two. finish_design holds the calls that follow a successful generate_cofe and takes the expected word count as a parameter. design passes 43, so its own checks stay as strict as before, while the overflow cases pass 10 * band_count + 3. The two rejection helpers build on this. expect_rejected also insists that the snapshot is not empty, because record_bytes returns an empty vector for a missing record and two empty vectors compare equal.

The other half of the behaviour is recovery. Once the bad band is put right, generate_cofe should succeed and give the results of the earlier design. Record bytes are the wrong measure here. After a low-pass or high-pass case, set_peq_point makes the band peaking again but leaves the pass-band settings stored, so the record legitimately differs. host_view therefore collects only what the exports return: three dB figures, the word block, the frequencies and the levels. I compare these exactly, since the same bands at the same rate should design to the same numbers.

The -2 result for an unknown type belongs to the same family of refusals, and I add it with the types -1, 3 and both integer extremes. The test sets the bad type on band 1 with a corner of 500 Hz, then calls set_xpf_point with type 0. According to the interface, this brings back the peaking band stored earlier, at 4000 Hz. The redesign must match the first view, so the test also shows that the pass-band settings did not overwrite the peaking ones.

Where several bands are bad, the interface says that the lowest one decides. Two NaN bands at 1 and 3 must give -11. A NaN in band 0 with type 9 in band 2 must give -10, and the reverse arrangement must give -2. The mixed pairs matter because an implementation that checked all types before designing anything would get the first of them wrong. I set the upper band before the lower one, so that the order of the setters cannot explain the result.

The count is the natural boundary for this rule. With four bands designed, a NaN in band 4 and an unknown type in band 15 must not matter, and the redesign must equal the first one. Moving the NaN to band 3, the last band inside the count, must then give -13. Testing both sides of the boundary catches an error of one in the loop limit in either direction.

A refused first design is the one case without an earlier result to protect. With file_output at 1 and a NaN in band 2, the result is -12, and change_rescale_cofe must leave the figures at 0.0 and write no setting.txt. The curve levels stay zero although generate_freq_resp returns 4096. After the repair, setting.txt does appear, which shows that its earlier absence meant something. The interface does not say plainly whether coef.txt or resp.txt appears after a refusal, so I assert nothing about them.

The work areas are shared between slots, and a refused design can leave NaN values in them. The new case designs slot 7, lets slot 8 fail at its last band, and then finishes and redesigns slot 7. Slot 8 runs once at 44100 Hz, the rate of slot 7, and once at 96000 Hz, because stale data from the same grid and from a longer one could leak in different ways.

I considered making the snapshot meaningful by writing marker values straight into the record through find_record. That would be shorter, but it would tie the tests to field names, and it would describe a state that no sequence of exports produces. A real design costs some computation per case and in return tests what a host actually has. The unsupported rates only gain the unchanged-record check, because a rate can be changed only through setParam, so no design can exist underneath them.

@@ -1,7 +1,8 @@
 // The bad-input rules of the exports, case by case: bad and empty slots, band
 // indices and band counts out of range, settings that are not finite, a
 // refused allocation, diagnostic files that cannot be opened, and slots that
-// must not see each other. Cases the fuzz run found are kept here too.
+// must not see each other. A refused design must also leave the slot's earlier
+// one whole and usable. Cases the fuzz run found are kept here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,20 @@
     return std::vector<unsigned char>(p, p + sizeof *r);
 }
 
+// Everything a host can read of a slot: the dB figures, the word block and the
+// curve. Unlike the record bytes it leaves out the band settings.
+std::vector<double> host_view(int32_t slot) {
+    std::vector<double> view = {get_freq_resp_max(slot), get_M_Gain_dB_max(slot),
+                                get_Rescaling_dB(slot)};
+    const int16_t* words = get_cofe_param(slot);
+    view.insert(view.end(), words, words + PEQ_MAX_WORDS);
+    const double* freq = get_resp_freq(slot);
+    view.insert(view.end(), freq, freq + PEQ_CURVE_POINTS);
+    const double* y = get_resp_y(slot);
+    view.insert(view.end(), y, y + PEQ_CURVE_POINTS);
+    return view;
+}
+
 // Three peaking bands and a high-pass: a design that reaches every stage.
 void fill_bands(int32_t slot) {
     set_peq_point(slot, 0, 1000.0, 6.0, 250.0);
@@ -43,13 +58,43 @@
     set_xpf_point(slot, 3, 40.0, 0.707, 2);
 }
 
+// The calls that follow a successful generate_cofe.
+void finish_design(int32_t slot, int32_t word_count) {
+    ASSERT_EQ(change_rescale_cofe(slot, -2.0), 0);
+    ASSERT_EQ(get_cofe_count(slot), word_count);
+    ASSERT_EQ(generate_freq_resp(slot), 4096);
+}
+
 void design(int32_t slot, double sample_rate, int32_t file_output) {
     setParam(slot, sample_rate, 4, 0, file_output);
     fill_bands(slot);
     ASSERT_EQ(generate_cofe(slot), 0);
-    ASSERT_EQ(change_rescale_cofe(slot, -2.0), 0);
-    ASSERT_EQ(get_cofe_count(slot), 43);
-    ASSERT_EQ(generate_freq_resp(slot), 4096);
+    finish_design(slot, 43);
+}
+
+// generate_cofe fails with `result` and leaves the record as it was.
+void expect_rejected(int32_t slot, int32_t result) {
+    const std::vector<unsigned char> before = record_bytes(slot);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(generate_cofe(slot), result);
+    EXPECT_EQ(record_bytes(slot), before);
+}
+
+// The same for a slot that holds a finished design: that design also stays
+// usable, so the calls that follow it give again what they gave before.
+void expect_design_survives(int32_t slot, int32_t result, int32_t word_count) {
+    ASSERT_NE(get_cofe_param(slot)[0], 0);  // a stage count: there is a design
+    const std::vector<unsigned char> before = record_bytes(slot);
+    expect_rejected(slot, result);
+    finish_design(slot, word_count);
+    EXPECT_EQ(record_bytes(slot), before);
+}
+
+// Designing the slot anew succeeds and gives the host what `view` holds.
+void expect_design_again(int32_t slot, int32_t word_count, const std::vector<double>& view) {
+    ASSERT_EQ(generate_cofe(slot), 0);
+    finish_design(slot, word_count);
+    EXPECT_EQ(host_view(slot), view);
 }
 
 // Standard output of fn, through a file, so that the "not opened" lines can
@@ -151,6 +196,17 @@
     }
 }
 
+TEST_F(BadInput, UnusableBandPastTheCountIsNotDesigned) {
+    design(0, 48000.0, 0);
+    const std::vector<double> view = host_view(0);
+    set_peq_point(0, 4, kNaN, 6.0, 100.0);
+    set_xpf_point(0, 15, 500.0, 0.7, 9);
+    expect_design_again(0, 43, view);
+    // The last band inside the count is looked at.
+    set_peq_point(0, 3, kNaN, 6.0, 100.0);
+    expect_design_survives(0, -13, 43);
+}
+
 // A band that cannot be designed into finite numbers is band k's failure.
 struct BandCase {
     const char* what;
@@ -158,6 +214,11 @@
     double freq, value, bw;
     int32_t type;
 };
+
+void set_case_band(int32_t slot, int32_t band, const BandCase& c) {
+    if (c.pass_band) set_xpf_point(slot, band, c.freq, c.value, c.type);
+    else set_peq_point(slot, band, c.freq, c.value, c.bw);
+}
 
 TEST_F(BadInput, NonFiniteBandIsRejectedAndChangesNothing) {
     const BandCase cases[] = {
@@ -181,23 +242,67 @@
         setParam(0, 96000.0, 3, 0, 0);
         set_peq_point(0, 0, 1000.0, 6.0, 250.0);
         set_peq_point(0, 2, 300.0, -3.0, 100.0);
-        if (c.pass_band) set_xpf_point(0, 1, c.freq, c.value, c.type);
-        else set_peq_point(0, 1, c.freq, c.value, c.bw);
-        const std::vector<unsigned char> before = record_bytes(0);
-        EXPECT_EQ(generate_cofe(0), -11);
-        EXPECT_EQ(record_bytes(0), before);
+        set_case_band(0, 1, c);
+        expect_rejected(0, -11);
+
+        // The same band put into a finished design, then repaired.
+        design(0, 96000.0, 0);
+        const std::vector<double> view = host_view(0);
+        set_case_band(0, 1, c);
+        expect_design_survives(0, -11, 43);
+        set_peq_point(0, 1, 4000.0, -4.5, 1000.0);  // as in fill_bands
+        expect_design_again(0, 43, view);
     }
 }
 
 TEST_F(BadInput, NonFiniteRateIsUnsupported) {
     for (const double rate : {kNaN, kInf, -kInf, 1e300, -48000.0, 0.0}) {
+        SCOPED_TRACE(rate);
         setParam(4, rate, 2, 0, 0);
         fill_bands(4);
-        EXPECT_EQ(generate_cofe(4), -1) << rate;
+        expect_rejected(4, -1);
         EXPECT_EQ(generate_freq_resp(4), 4096) << rate;  // nothing computed
         const double* y = get_resp_y(4);
         for (int32_t i = 0; i < PEQ_CURVE_POINTS; ++i) ASSERT_EQ(y[i], 0.0);
         calc_z(rate);
+    }
+}
+
+TEST_F(BadInput, UnknownBandTypeIsRejectedAndChangesNothing) {
+    design(0, 48000.0, 0);
+    const std::vector<double> view = host_view(0);
+    for (const int32_t type : {-1, 3, kIntMin, kIntMax}) {
+        SCOPED_TRACE(type);
+        set_xpf_point(0, 1, 500.0, 0.7, type);
+        expect_design_survives(0, -2, 43);
+        // Type 0 brings back the peaking band stored by fill_bands.
+        set_xpf_point(0, 1, 500.0, 0.7, 0);
+        expect_design_again(0, 43, view);
+    }
+}
+
+TEST_F(BadInput, LowestUnusableBandDecides) {
+    const BandCase no_number = {"peaking at NaN Hz", false, kNaN, 6.0, 100.0, 0};
+    const BandCase no_type = {"type 9", true, 1000.0, 0.7, 0.0, 9};
+    struct Case {
+        int32_t lower_band;
+        BandCase lower;
+        int32_t upper_band;
+        BandCase upper;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {1, no_number, 3, no_number, -11},
+        {0, no_number, 2, no_type, -10},
+        {0, no_type, 2, no_number, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        design(0, 48000.0, 0);
+        // The upper band is set first: the index decides, not the call order.
+        set_case_band(0, c.upper_band, c.upper);
+        set_case_band(0, c.lower_band, c.lower);
+        expect_design_survives(0, c.result, 43);
     }
 }
 
@@ -208,6 +313,30 @@
         EXPECT_EQ(change_rescale_cofe(0, gain), 0);
         EXPECT_EQ(record_bytes(0), before) << gain;
     }
+}
+
+TEST_F(BadInput, RejectedFirstDesignLeavesNoFigures) {
+    setParam(3, 48000.0, 4, 0, 1);
+    fill_bands(3);
+    set_peq_point(3, 2, kNaN, 3.0, 60.0);
+    expect_rejected(3, -12);
+    EXPECT_EQ(change_rescale_cofe(3, -2.0), 0);
+    EXPECT_EQ(get_freq_resp_max(3), 0.0);
+    EXPECT_EQ(get_M_Gain_dB_max(3), 0.0);
+    EXPECT_EQ(get_Rescaling_dB(3), 0.0);
+    EXPECT_FALSE(peq_test::file_exists("setting.txt"));
+    EXPECT_EQ(generate_freq_resp(3), 4096);
+    const double* y = get_resp_y(3);
+    for (int32_t i = 0; i < PEQ_CURVE_POINTS; ++i) ASSERT_EQ(y[i], 0.0) << i;
+
+    // Repaired, it gives what a slot without the failure gives.
+    set_peq_point(3, 2, 150.0, 3.0, 60.0);
+    ASSERT_EQ(generate_cofe(3), 0);
+    finish_design(3, 43);
+    EXPECT_TRUE(peq_test::file_exists("setting.txt"));
+    const std::vector<double> repaired = host_view(3);
+    design(3, 48000.0, 0);
+    EXPECT_EQ(host_view(3), repaired);
 }
 
 TEST_F(BadInput, RefusedAllocationLeavesTheSlotEmpty) {
@@ -257,6 +386,24 @@
     // Everything but the file_output setting as in the run without files.
     peq::find_record(6)->file_output = 0;
     EXPECT_EQ(record_bytes(6), reference);
+}
+
+TEST_F(BadInput, RejectedDesignIsNotSeenByOtherSlots) {
+    design(7, 44100.0, 0);
+    const std::vector<unsigned char> alone = record_bytes(7);
+    const std::vector<double> view = host_view(7);
+    // Slot 8 fails at its last band, on the same grid and on a longer one, so
+    // the work areas hold what the failure left there.
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        design(8, rate, 0);
+        set_peq_point(8, 3, kNaN, 6.0, 100.0);
+        expect_rejected(8, -13);
+        finish_design(7, 43);
+        EXPECT_EQ(record_bytes(7), alone);
+        expect_rejected(8, -13);
+        expect_design_again(7, 43, view);
+    }
 }
 
 TEST_F(BadInput, SlotsDoNotSeeEachOther) {
@@ -303,22 +450,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band_count);
-        design(0, 48000.0, 0);
+        const int32_t word_count = 10 * c.band_count + 3;
+        const auto set_gains = [&c](double gain_db) {
+            for (int32_t b = 0; b < c.band_count; ++b) {
+                set_peq_point(0, b, 1000.0 + 10.0 * b, gain_db, 100.0);
+            }
+        };
         setParam(0, 48000.0, c.band_count, 0, 0);
-        for (int32_t b = 0; b < c.band_count; ++b) set_peq_point(0, b, 1000.0 + 10.0 * b, c.gain_db, 100.0);
-        const std::vector<unsigned char> before = record_bytes(0);
-        EXPECT_EQ(generate_cofe(0), c.result);
-        EXPECT_EQ(record_bytes(0), before);
+        set_gains(c.gain_db);
+        expect_rejected(0, c.result);
+
+        // Again over a design of the same bands. setParam would discard it,
+        // so only the gains change from here on.
+        set_gains(3.0);
+        ASSERT_EQ(generate_cofe(0), 0);
+        finish_design(0, word_count);
+        const std::vector<double> view = host_view(0);
+        set_gains(c.gain_db);
+        expect_design_survives(0, c.result, word_count);
+        set_gains(3.0);
+        expect_design_again(0, word_count, view);
     }
     // Below the overflow a 1500 dB boost stays finite, but the headroom of
     // its peak scales the numerator far below the smallest step: the stage
-    // would be silent, so the band fails all the same and changes nothing.
-    design(0, 48000.0, 0);
+    // would be silent, so the band fails all the same and changes nothing,
+    // on a fresh record as over a design.
     setParam(0, 48000.0, 1, 0, 0);
     set_peq_point(0, 0, 1000.0, 1500.0, 100.0);
-    const std::vector<unsigned char> before = record_bytes(0);
-    EXPECT_EQ(generate_cofe(0), -10);
-    EXPECT_EQ(record_bytes(0), before);
+    expect_rejected(0, -10);
+    set_peq_point(0, 0, 1000.0, 6.0, 100.0);
+    ASSERT_EQ(generate_cofe(0), 0);
+    finish_design(0, 13);
+    set_peq_point(0, 0, 1000.0, 1500.0, 100.0);
+    expect_design_survives(0, -10, 13);
     // A boost of 100 dB still leaves its numerator steps: it stands as the
     // rules give it.
     set_peq_point(0, 0, 1000.0, 100.0, 100.0);
